The scripted ZMODEM sender and receiver that the transfer tests run against spell out the same protocol steps in several places: feeding the reader and dropping what it took, building the receiver's ZRINIT, moving on to the next file, looking up a file's starting offset, and passing the sender's CRC and escaping settings to every frame. A change to one copy can easily miss another, and the data loop is hard to follow. Please have each of these steps stated once and make the data loop simpler to read. The bytes both sides put on the line must stay exactly the same.

The two scripted sides exist so that a transfer test can trust the far end, so their code should be easy to check by eye. At present it is not, because several protocol steps are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, the other keeps the old behaviour, and a test then fails or passes for a reason that has nothing to do with the transfer code.

The most widespread repetition is the reader step. `headersIn`, `TestSender::hear` and `TestReceiver::hear` each declare `used`, call `feedReader` with the same cast of `bytes.data()`, and then call `remove_prefix(used)`. Forgetting that last call would feed the same bytes again. I want one function, `takeEvent`, that takes the reader and the view by reference, advances the view and returns the event. The three loops keep their own conditions and their own reactions to the event, since those really differ.

The receiver builds its ZRINIT twice, once in answer to ZRQINIT and once after a matching ZEOF. Both copies make a header at `bufferSize`, overwrite `bytes[3]` with `flags`, and encode it into a local buffer. Only the first copy explains why the flags go into the last byte. A single `receiverInit` can hold both the code and that explanation, and each case then becomes one statement.

`receiverInit` does not need to patch a header. A header's position is stored low byte first, so `flags` shifted left by 24 bits lands in `bytes[3]`, and `bufferSize`, which is a 16-bit value, fills only the lower bytes. With `flags` at 0x23 and `bufferSize` at 1024, the present code yields the bytes 00 04 00 23. The new code passes 0x23000400 to `hexHeader`, which gives the same four bytes and the same hex text on the line.

On the sending side, every frame is built with `crc32, escapeControls` at the end of the call. `sendFile` does this twice and `sendData` four times. Leaving the two arguments out would still compile, because both parameters have defaults, and the sender would then silently ignore its settings for that frame. `headerFrom` and `subpacketFrom` take the sender itself and read the two settings from it, so a call in these functions no longer has an argument pair to forget.

`sendData` also hides a simple idea behind arithmetic. It computes `n` as the smaller of 1024 and the remaining length, with an inner `std::min` that protects the subtraction, and then cuts the same range with `substr`. But `substr` on a string view already limits the count to what remains, so `content.substr(at, 1024)` is the whole calculation. The inner `std::min` gives no real protection either: for an `at` beyond the end, the later `substr` throws `std::out_of_range` anyway. The new line throws the same exception for the same input.

Take a file of 2000 bytes requested from position 0. Today the first pass has `n` at 1024 and ends its subpacket in ZCRCG, and the second has `n` at 976, finds `last` true and ends in ZCRCE. The new loop cuts chunks of 1024 and 976 bytes. After the first, `at` is 1024, which is below 2000, so the ending is ZCRCG; after the second, `at` is 2000 and the ending is ZCRCE. The ZEOF carries 2000 in both versions.

An empty file is the edge case that the `do` loop exists for, so I keep that form. At present `n` is 0, `last` is true because 0 is not below 0, and one empty subpacket goes out with ZCRCE. In the new loop `chunk` is empty, `at` stays at 0, the ending is again ZCRCE, and the loop stops after one pass. Advancing `at` before the packet is encoded is what lets one comparison replace `last`. Nothing between that point and the end of the loop reads `at`.

The early stop needs more care. With `fallSilentAfter` at 1500 and the same 2000-byte file, the second pass sees 2000 above 1500 and sends 476 bytes ending in ZCRCG, before and after alike. It would be tempting to cut that part from `chunk`, but if a transfer starts beyond `fallSilentAfter`, the subtraction wraps to a huge count and today's code sends everything up to the end of the file. Cutting from `content` keeps even that case identical, so I leave it that way.

Inserting noise is a separate concern in the same loop. Today the insertion point is computed for every packet, even when `noise` is empty and the result is thrown away. Moving it into `insertNoise`, with an early return for empty noise, takes the search for a safe position out of the loop. The position itself is still a third of the way into the packet, moved forward while the byte before it is 0x18. It still runs after the damage step, so the flipped byte is the same one as before.

In `TestSender::hear`, both ZRINIT and ZSKIP finish a file by incrementing `next_`, clearing `dataFrom` and resetting `inFile_`. That clearing matters, because an empty `dataFrom` is how the ZRINIT case recognises a file still waiting for its first ZRPOS. I put the three statements in a local lambda, `leaveFile`, and move the explanation there. A private member function would also do, but it would need a declaration in the class, and this function is the only place that uses it. A free function cannot reach `next_` and `inFile_` directly.

The two cases must not be merged any further than that. ZRINIT advances only when `inFile_` is set, since the first ZRINIT of a session has to offer the first file, whereas ZSKIP always advances. Both then call `sendFile`. Keeping that call outside the lambda leaves this difference plain to see, and the early `break` for a second ZRINIT stays ahead of everything else.

The receiver's starting offset is looked up twice with `count` followed by `operator[]`: once when a file is announced and once when a rewind shortens what `got` holds. The two must agree, because the rewind subtracts the offset that the file started from. `startFor` does the lookup with `find` and returns 0 for an unlisted name. For a start at 1000 and a rewind to 3000, `got` is cut to 2000 bytes either way, and without an entry it is cut to 3000.

The receive and send tests already drive these two classes through `hear`, and every name they use stays as it is, so I expect no test to need changing. The cases worth watching are the ones where bytes could shift: a file of 0 bytes, one whose length is an exact multiple of 1024, a damaged subpacket with noise, the stop partway through data, and a rewind on a file with a starting offset. Those should pass unchanged, and they still have to be run to confirm it.

@@ -78,6 +78,40 @@
 
 std::string text(const std::uint8_t* bytes, std::size_t n) { return {reinterpret_cast<const char*>(bytes), n}; }
 
+// Feeds the reader up to its next event and drops from `bytes` what it took.
+Event takeEvent(Reader& r, std::string_view& bytes) {
+  std::size_t used = 0;
+  const Event e = feedReader(r, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &used);
+  bytes.remove_prefix(used);
+  return e;
+}
+
+// The parts of a frame with the CRC and the escaping that the sender is set to.
+std::string headerFrom(const TestSender& s, const Header& h) { return binaryHeader(h, s.crc32, s.escapeControls); }
+std::string subpacketFrom(const TestSender& s, std::string_view data, std::uint8_t end) {
+  return subpacket(data, end, s.crc32, s.escapeControls);
+}
+
+// Noise goes between two bytes that are not an escape and its letter.
+void insertNoise(std::string& packet, const std::string& noise) {
+  if (noise.empty()) return;
+  std::size_t middle = packet.size() / 3;
+  while (middle < packet.size() && packet[middle - 1] == '\x18') ++middle;
+  packet.insert(middle, noise);
+}
+
+// The receiver's ZRINIT. The flags take the last header byte, where a position's highest byte
+// would go, so bufferSize has to fit in the lower ones.
+std::string receiverInit(const TestReceiver& r) {
+  return hexHeader(ZRINIT, static_cast<std::uint32_t>(r.flags) << 24 | r.bufferSize);
+}
+
+// Where the receiver wants the file to start: 0 unless startAt names it.
+std::uint32_t startFor(const TestReceiver& r, const std::string& file) {
+  const auto found = r.startAt.find(file);
+  return found == r.startAt.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 void attachScriptedPeer(ScriptedPeer& peer) {
@@ -128,9 +162,7 @@
   resetReader(r);
   std::vector<Header> found;
   while (!bytes.empty()) {
-    std::size_t used = 0;
-    const Event e = feedReader(r, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &used);
-    bytes.remove_prefix(used);
+    const Event e = takeEvent(r, bytes);
     if (e == Event::header) found.push_back(r.header);
     // No event means the rest held no complete header, so the search ends.
     if (e == Event::none) break;
@@ -159,53 +191,51 @@
   info.push_back('\0');
   info += f.info.empty() ? std::to_string(f.bytes.size()) : f.info;
   info.push_back('\0');
-  peer.say(binaryHeader(flagsHeader(ZFILE, f.zf0, f.zf1), crc32, escapeControls) +
-           subpacket(info, ZCRCW, crc32, escapeControls));
+  peer.say(headerFrom(*this, flagsHeader(ZFILE, f.zf0, f.zf1)) + subpacketFrom(*this, info, ZCRCW));
   inFile_ = true;
 }
 
 // Sends all from `from` to the end in one burst, without waiting for acknowledgements. The loop
 // runs at least once, so an empty file still gets one empty subpacket, ended by ZCRCE.
 void TestSender::sendData(ScriptedPeer& peer, std::uint32_t from) {
-  const File& f = files[next_];
+  const std::string_view content = files[next_].bytes;
   dataFrom.push_back(from);
-  std::string out = binaryHeader(headerAt(ZDATA, from), crc32, escapeControls);
-  std::uint64_t at = from;
+  std::string out = headerFrom(*this, headerAt(ZDATA, from));
+  std::size_t at = from;
   do {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1024, f.bytes.size() - std::min<std::uint64_t>(at, f.bytes.size())));
+    const std::string_view chunk = content.substr(at, 1024);
     // With fallSilentAfter at 1500, the subpacket at 1024 is cut to 476 bytes. It ends in ZCRCG,
     // which promises more, but no more data and no ZEOF follow. Eight CAN bytes are more than the
     // five that cancel a ZMODEM session.
-    if (at + n > fallSilentAfter) {
-      const std::size_t part = static_cast<std::size_t>(fallSilentAfter - at);
-      out += subpacket(std::string_view(f.bytes).substr(static_cast<std::size_t>(at), part), ZCRCG, crc32, escapeControls);
+    if (at + chunk.size() > fallSilentAfter) {
+      out += subpacketFrom(*this, content.substr(at, static_cast<std::size_t>(fallSilentAfter - at)), ZCRCG);
       if (cancelInData) out += std::string(8, '\x18');
       silent_ = true;
       peer.say(out);
       return;
     }
-    const bool last = at + n >= f.bytes.size();
-    std::string packet = subpacket(std::string_view(f.bytes).substr(static_cast<std::size_t>(at), n), last ? ZCRCE : ZCRCG,
-                                   crc32, escapeControls);
+    at += chunk.size();
+    std::string packet = subpacketFrom(*this, chunk, at < content.size() ? ZCRCG : ZCRCE);
     // The flip comes after encoding, so the CRC no longer matches. The count runs on through
     // resends and files, so data sent again arrives undamaged.
     if (subpackets_++ == damageSubpacket) packet[packet.size() / 2] = static_cast<char>(packet[packet.size() / 2] ^ 0x01);
-    // Noise goes between two bytes that are not an escape and its letter.
-    std::size_t middle = packet.size() / 3;
-    while (middle < packet.size() && packet[middle - 1] == '\x18') ++middle;
-    if (!noise.empty()) packet.insert(middle, noise);
+    insertNoise(packet, noise);
     out += packet;
-    at += n;
-  } while (at < f.bytes.size());
-  out += binaryHeader(headerAt(ZEOF, static_cast<std::uint32_t>(f.bytes.size())), crc32, escapeControls);
+  } while (at < content.size());
+  out += headerFrom(*this, headerAt(ZEOF, static_cast<std::uint32_t>(content.size())));
   peer.say(out);
 }
 
 void TestSender::hear(ScriptedPeer& peer, std::string_view bytes) {
+  // Done with this file, whether taken or skipped. dataFrom is cleared because its being empty
+  // marks a file still waiting for its first ZRPOS.
+  const auto leaveFile = [this] {
+    ++next_;
+    dataFrom.clear();
+    inFile_ = false;
+  };
   while (!bytes.empty() && !silent_) {
-    std::size_t used = 0;
-    const Event e = feedReader(reader_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &used);
-    bytes.remove_prefix(used);
+    const Event e = takeEvent(reader_, bytes);
     if (e == Event::none) break;
     if (e != Event::header) continue;
     const Header& h = reader_.header;
@@ -214,22 +244,14 @@
       case ZRINIT:
         if (inFile_ && dataFrom.empty()) break;  // a second ZRINIT while ZRPOS is awaited
         // A ZRINIT after data was sent means the file was accepted, so the next one is offered.
-        // dataFrom is cleared because its being empty marks a file still waiting for its first
-        // ZRPOS.
-        if (inFile_) {
-          ++next_;
-          dataFrom.clear();
-          inFile_ = false;
-        }
+        if (inFile_) leaveFile();
         sendFile(peer);
         break;
       case ZRPOS:
         if (inFile_) sendData(peer, positionOf(h));
         break;
       case ZSKIP:
-        ++next_;
-        dataFrom.clear();
-        inFile_ = false;
+        leaveFile();
         sendFile(peer);
         break;
       case ZNAK:
@@ -246,23 +268,13 @@
 
 void TestReceiver::hear(ScriptedPeer& peer, std::string_view bytes) {
   while (!bytes.empty() && !silent) {
-    std::size_t used = 0;
-    const Event e = feedReader(reader_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &used);
-    bytes.remove_prefix(used);
+    const Event e = takeEvent(reader_, bytes);
     if (e == Event::none) break;
     if (e == Event::header) {
       const Header& h = reader_.header;
       headers.push_back(h);
       switch (h.type) {
-        case ZRQINIT: {
-          Header init = headerAt(ZRINIT, bufferSize);
-          // The flags take the last header byte, where a position's highest byte would go, so
-          // bufferSize has to fit in the lower ones.
-          init.bytes[3] = flags;
-          std::uint8_t out[kHeaderRoom];
-          peer.say(text(out, encodeHexHeader(out, init)));
-          break;
-        }
+        case ZRQINIT: peer.say(receiverInit(*this)); break;
         case ZFILE: file_.clear(); break;
         case ZDATA:
           dataFrom.push_back(positionOf(h));
@@ -280,12 +292,7 @@
         case ZEOF:
           // A ZEOF for another position gets no answer, such as one already on its way when a
           // rewind was asked.
-          if (positionOf(h) == position_) {
-            Header init = headerAt(ZRINIT, bufferSize);
-            init.bytes[3] = flags;
-            std::uint8_t out[kHeaderRoom];
-            peer.say(text(out, encodeHexHeader(out, init)));
-          }
+          if (positionOf(h) == position_) peer.say(receiverInit(*this));
           break;
         case ZFIN: peer.say(hexHeader(ZFIN, 0)); break;
         default: break;
@@ -302,7 +309,7 @@
       }
       // Creates the entry even if no data follows, so an empty file still shows up in `got`.
       got[file_];
-      position_ = startAt.count(file_) ? startAt[file_] : 0;
+      position_ = startFor(*this, file_);
       sinceAck_ = 0;
       if (crcAsked) {
         crcPending_ = true;
@@ -326,7 +333,7 @@
       if (rewindAfter && !rewound_ && position_ >= rewindAfter) {
         rewound_ = true;
         accepting_ = false;
-        got[file_].resize(rewindTo - (startAt.count(file_) ? startAt[file_] : 0));
+        got[file_].resize(rewindTo - startFor(*this, file_));
         position_ = rewindTo;
         peer.say(hexHeader(ZRPOS, position_));
         continue;
